LoadAccelerators accepts a table's number when it is passed through MAKEINTRESOURCE, but the Windows API also lets a program write that number as text, such as "#129". Today the textual form is answered with null even when the module has the table, so code written against the Windows API silently loses its shortcuts. A "#" followed by a decimal number from 1 to 65535 should load the same table as the numeric form. Names that are not such a number should still give null, and numeric callers should notice no difference.

LoadAccelerators currently begins with one guard: a null name, or a name for which IS_INTRESOURCE is false, returns nullptr. That macro checks whether the pointer value has any bits above the low 16. A number wrapped by MAKEINTRESOURCE passes, while a pointer to real text normally does not. The function therefore never looks at the characters of a textual name, and "#129" is refused before the module's source is even looked up. The caller gets the same null as for a missing table, so nothing tells it that only the spelling was the problem.

The source itself needs no change. It is a function that takes a UINT table number and fills a vector of ACCEL entries, and LoadAccelerators already makes that number by casting the pointer. The missing piece is a single conversion from a name to a number, covering both spellings. I put it in the anonymous namespace beside AccelKeyDown, as AcceleratorTableId, with the digit parsing in a small function of its own. LoadAccelerators then calls it once at the top and uses the result where it used the cast.

Zero can serve as the answer for "no number". A numeric name of zero is a null pointer, which the present guard already refuses, so zero is not a table that anyone can load today. This avoids an output parameter or an optional, and the guard becomes a plain comparison of id with 0. It also gives "#0" the same answer as a null name, which keeps the two spellings consistent.

The order of checks inside AcceleratorTableId matters. IS_INTRESOURCE has to come first, because a numeric name is not an address and reading its first character would be invalid. A null name also satisfies IS_INTRESOURCE and is cast to 0, so it needs no separate test. Only after that does the code read name[0] and compare it with '#'. This does mean that a pointer which is not a small number is now read, so it must point to terminated text. That is what the LPCSTR parameter promises anyway.

I considered atoi and strtoul for the digits, but both are too generous here. They skip leading blanks, accept a sign and stop quietly at the first character that does not fit, so atoi would turn "129abc" into 129. strtoul could be made strict with an end pointer and extra checks on the first character, but that is no shorter than a loop that accepts '0' to '9' and refuses anything else. With the loop, "#129a", "# 129" and "#-1" all give 0 and therefore null.

The upper limit needs care as well. MAKEINTRESOURCE casts its argument to WORD, so 65535 is the largest number the numeric form can express, and the text should not reach further than that. The loop compares the value with kMaxResourceId after every digit. Since the value is at most 65535 before the next multiplication, it is at most 655359 afterwards, which fits easily in a UINT. However long the text is, the arithmetic cannot wrap round into a valid number. Truncating to 16 bits would be worse than refusing, because "#65665" would then load table 129.

Take a module whose source has table 129. With MAKEINTRESOURCE(129) the present guard lets the name through, and the cast gives id 129; under the new lines AcceleratorTableId makes the same cast and also gives 129. With "#129" the present guard returns nullptr at once. Under the new lines the loop goes through 1, 12 and 129, the source is asked for table 129, and its entries go on as they do for the numeric name. With "#65536" the value is 6553 after four digits and 65536 after the fifth, which exceeds the limit, so the result is 0 and the load returns nullptr.

Another route would be to hand the text to the source and let each one interpret it. That would change the AcceleratorSource signature and make every module repeat the same parsing. Names without a '#', such as "MAIN", have no number a source could be asked for, so they go on returning nullptr.

Existing callers should see no difference. The language library's test loads table 129 with MAKEINTRESOURCE and expects null for table 130, and both names still reach the source as the same numbers. The opening comment of the file should mention the two spellings, and the comment on the guard should say that a name without a number finds no table.

A test should register a source that records the id it receives, then load "#129" and check for a handle and a recorded id of 129. It should also check that "#65535" reaches the source, while "#65536", "#0", "#", "#129a" and "129" give null without the source being called. Loading 129 by number in the same test would pin down that both spellings ask for the same table.

@@ -1,9 +1,10 @@
 /*
  * Keeps accelerator tables by handle and turns key-down messages into window commands. Tables come
  * straight from a caller's entries or from a source registered for a module, and both ways end in
- * CreateAcceleratorTable, so the same checks hold for both. TranslateAccelerator looks the handle
- * up again on each message and compares the entries with the current key state. The maps are
- * shared by all these functions and have no lock.
+ * CreateAcceleratorTable, so the same checks hold for both. A source knows its tables by number,
+ * and a load names that number with MAKEINTRESOURCE or as text such as "#129".
+ * TranslateAccelerator looks the handle up again on each message and compares the entries with the
+ * current key state. The maps are shared by all these functions and have no lock.
  */
 #include "platform/Accelerators.h"
 
@@ -18,6 +19,7 @@
 // long as its table lives.
 struct AcceleratorTables {
     std::map<HACCEL, std::pair<std::unique_ptr<HACCEL__>, std::vector<ACCEL>>> Tables;
+    // A source is asked by table number, so LoadAccelerators resolves the name before the call.
     std::map<HINSTANCE, platform::AcceleratorSource> Sources;
 };
 
@@ -27,6 +29,35 @@
 }
 
 bool AccelKeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// MAKEINTRESOURCE keeps 16 bits, so the textual form of a number reaches no further.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The value of a text made of decimal digits alone; 0 for an empty text, any other character or a
+// number above kMaxResourceId.
+UINT ParseResourceNumber(LPCSTR digits) {
+    UINT id = 0;
+    for (LPCSTR at = digits; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        id = id * 10 + static_cast<UINT>(*at - '0');
+        // Checked after each digit, so a long text cannot wrap round to a valid number.
+        if (id > kMaxResourceId)
+            return 0;
+    }
+    return id;
+}
+
+// The table number a resource name stands for: MAKEINTRESOURCE(129) and "#129" both give 129.
+// 0 when the name gives no number, which includes a null name.
+UINT AcceleratorTableId(LPCSTR name) {
+    // This test comes first, because a numeric name is not an address and must not be read.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#')
+        return 0;
+    return ParseResourceNumber(name + 1);
+}
 
 } // namespace
 
@@ -50,14 +81,15 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, LPCSTR name) {
-    // Tables are numbered resources.
-    if (!name || !IS_INTRESOURCE(name))
+    // Tables are numbered resources, so a name that gives no number finds no table.
+    const UINT id = AcceleratorTableId(name);
+    if (id == 0)
         return nullptr;
     const auto found = Accel().Sources.find(instance);
     if (found == Accel().Sources.end() || !found->second)
         return nullptr;
     std::vector<ACCEL> entries;
-    const UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    // The source gets the plain number, whichever way the caller wrote it.
     if (!found->second(id, entries))
         return nullptr;
     // Each load makes a new table with its own handle, and an empty entry list ends as null here.
